`HungarianAssignment::maxScoreAssignment` promises that a non-finite score counts as one below the lowest finite score. For scores around 1e16 and above this fails: a NaN can tie with a real score and win the column, or it can count as more than one below. The same arithmetic also distorts the "lie too far apart" error, which can name a lowest score that is not in the table. Non-finite entries should rank exactly one score under the lowest finite one whatever the size of the scores, and the message should give the true lowest score. Results for ordinary scores should stay as they are.

The present code gives every non-finite entry a substitute score, `fill`, which is `minScore - 1.0`, or -1.0 when nothing is finite. The loop then treats `fill` like any other score: it subtracts it from `maxScore`, multiplies by 1'000'000.0 and rounds. The comment above `fill` states the purpose, which is that a non-finite entry ranks under every finite one but can still be chosen.

The cause of the problem is the subtraction on the score itself. Doubles above 2^53, about 9e15, are at least 2 apart, so `minScore - 1.0` cannot be represented there and gets rounded to a neighbour. Often that neighbour is `minScore` again, and then the intended step of one is gone before the cost is computed. The difference `maxScore - value` is not at fault, because it is small when the scores lie close together, however large they are.

A table of one row holding NaN and 1e16 shows it. Both `maxScore` and `minScore` are 1e16, and `fill` also comes out as 1e16, so both entries cost 0. The solver lets the lowest column win a tie, so the row gets column 0, the NaN. If the step is added to the cost instead, the NaN costs 1000000 and the finite score costs 0, so the row gets column 1. The error can also go the other way: with 10000000000000002 as the lowest score, `fill` rounds down to 1e16, which is two below instead of one.

So I take the step on the cost side. The lowest finite score has the highest finite cost, `lowestCost`, and a non-finite entry costs that plus one score's worth of cost, 1000000. Any `lowestCost` that passes the limit is far below the range where adding 1000000 to a double could be lost, so the gap holds for every table that is accepted. Using `std::nextafter` on `minScore` would also break the tie, but the gap would then depend on the size of the scores, and for small scores it would round away to nothing. Subtracting `minScore` from every score first would work, but it would change the arithmetic for finite entries, which are fine today.

The conversion from score to cost is now needed in two places, once for the lowest score and once for each finite entry. I put it in a small file-local function, `costBelow`, with the factor as a named constant, so that the step and the conversion cannot drift apart. `costBelow` returns a double, because the test against `bound` has to happen before the cast to a 64-bit integer. That test stays in the loop in its negated form and covers finite and non-finite entries alike.

The error text has the same root. It rebuilds the lowest score as `fill + 1.0`, which does not always give it back. For a row of 0.1 and 1e12, which is beyond the limit, `fill` is -0.9 and the message starts "Scores from 0.09999999999999998 to 1e+12". Printing `minScore` directly gives 0.1, and the rest of the text stays the same.

For ordinary scores I expect the same assignments. With a maximum of 0.9 and a minimum of 0.4, a NaN costs 1500000 both ways: today through a `fill` of -0.6, afterwards as 500000 plus 1000000. At most the two forms could differ by a millionth where a difference lands on a rounding boundary. When no entry is finite, `lowestCost` is 0 and each entry costs 1000000, exactly as now. At large magnitudes the step now counts towards the limit even where it used to vanish, which matters only for a spread within one score of that limit.

The signature and the error kind do not change, so the call in `ConstrainedClusterAssignment.cpp` needs no adjustment, and direct users of `solve` are not involved. A test should pin the row of NaN and 1e16 to column 1, and probably the same with an infinity in place of the NaN. A second test should check that the message for 0.1 and 1e12 names 0.1. A table with only non-finite entries is worth keeping as a guard that those entries can still be chosen.

@@ -1,9 +1,10 @@
 /*
  * Pairs rows with columns one to one, either at the least total cost or at the highest total
  * score. The score version turns its table into non-negative integer costs, pads it to a square
- * and hands it to solve(), which works in integers so that comparisons are exact. Both respect the
- * limit from maxCostMagnitude(), which keeps costs small beside the sentinel that marks a column
- * as not reached yet.
+ * and hands it to solve(), which works in integers so that comparisons are exact. An entry that is
+ * not finite has no score to convert, so its cost is set one whole score above the cost of the
+ * lowest finite one. Both respect the limit from maxCostMagnitude(), which keeps costs small beside
+ * the sentinel that marks a column as not reached yet.
  */
 #include "sonwright/diarizer/core/HungarianAssignment.hpp"
 
@@ -15,6 +16,17 @@
 #include "sonwright/shared/NumberText.hpp"
 
 namespace sonwright {
+
+namespace {
+
+// The cost of falling short by a score of 1: costs count in millionths.
+constexpr double costPerScore = 1'000'000.0;
+
+// The cost of `score` where `best` is the highest score. The best score costs 0; with a maximum of
+// 0.9, a score of 0.4 costs 500000. Stays a double, as it may lie outside the 64-bit range.
+double costBelow(double best, double score) { return std::round((best - score) * costPerScore); }
+
+}  // namespace
 
 // At this limit, n costs add up to less than a quarter of the sentinel. A negative side counts as
 // 0, so the divisor is at least 4.
@@ -125,9 +137,11 @@
         }
     }
     if (!anyFinite) maxScore = 0.0;
-    // One below the lowest finite score, so a non-finite entry ranks under every finite one but
-    // can still be chosen.
-    const double fill = anyFinite ? minScore - 1.0 : -1.0;
+    // A non-finite entry counts as one below the lowest finite score, so it ranks under every
+    // finite one but can still be chosen. The step is taken on the cost, because minScore - 1.0
+    // can round back to minScore: doubles above 2^53 are at least 2 apart.
+    const double lowestCost = anyFinite ? costBelow(maxScore, minScore) : 0.0;
+    const double nonFiniteCost = lowestCost + costPerScore;
 
     const std::size_t size = std::max(rows, cols);
     const auto bound = static_cast<double>(maxCostMagnitude(static_cast<std::int64_t>(size)));
@@ -136,13 +150,12 @@
     std::vector<std::int64_t> costs(size * size, 0);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < cols; ++c) {
-            const double value = std::isfinite(scores[r][c]) ? scores[r][c] : fill;
-            // The best score costs 0; with a maximum of 0.9, a score of 0.4 costs 500000.
-            const double scaled = std::round((maxScore - value) * 1'000'000.0);
+            const double value = scores[r][c];
+            const double scaled = std::isfinite(value) ? costBelow(maxScore, value) : nonFiniteCost;
             // Tested before the cast, which is undefined for a double outside the 64-bit range;
             // the negated form refuses NaN too.
             if (!(scaled <= bound)) {
-                throw DiarizerError::processingFailed("Scores from " + NumberText::shortest(fill + 1.0) + " to " +
+                throw DiarizerError::processingFailed("Scores from " + NumberText::shortest(minScore) + " to " +
                                                       NumberText::shortest(maxScore) +
                                                       " lie too far apart for an exact assignment");
             }
